The cipher tests hardly vary where a stream is cut. A split IV is tried only in three-byte reads of the first chunk, the Salsa20/ChaCha20 test knows one cut (10 then 100 bytes), and the random-IV test deciphers at the sender's own boundaries. No test makes a second send_encrypt call on a direction that has already sent its IV, or sends the largest data that fits. TCP reads end anywhere, so please check that other cuts give the same bytes when enciphering and deciphering, and that later sends carry no IV and may fill the whole buffer.

The cipher layer is a set of stream ciphers, so the bytes it produces should depend only on the key, the IV and the position in the stream. How a caller slices the data should not matter. The header promises this for the IV as well: an IV split over several chunks is gathered, and a chunk holding only IV bytes leaves `*len == 0`. The tests touch this promise in a few spots, and each time with a single choice of cut.

GathersAnIvSplitOverSeveralChunks is the clearest example. It takes `c.outs[0]` three bytes at a time, and its comment says that three never lines up with the end of a 16-byte IV. That makes it a good test of a piece straddling the end, but it also means that a read ending exactly on the last byte of such an IV is not tried there. It stops after the first chunk too, so nothing in it shows that the stream stays in step after a split IV.

The sodium test has the same limitation. It compares 110 bytes at once with 10 followed by 100. Block handling is most likely to go wrong when a call ends at byte 63, 64 or 65, where the 64-byte block changes, and the cut at 10 is far from that place. A mistake that shows only when a call finishes a block exactly would pass.

FirstChunkCarriesAFreshIv deciphers each buffer with the same `len` that `encrypt_buf` has just returned. The peer therefore always reads exactly what the sender wrote. On a TCP connection that is the lucky case, because the kernel is free to join or divide the sends.

The cheapest way to widen all this is to treat the vectors as continuous streams and cut them again. I join the chunks of a case, cut the result into pieces of a fixed length, and compare the joined output with the joined expectation. The other route is to put more chunk layouts into the vector file, but the expected bytes would be the same ones again, and those vectors come from independent implementations that would have to be run for no new information.

For the piece lengths I choose 1, 3, 7, 8, 15, 16, 17, 63, 64 and 65. They sit on and next to the sizes that matter: the 8-byte and 16-byte IVs and the 64-byte block. Three stays in the list, so the case that the test covers today is still covered. Random lengths would reach more combinations over time, but a failure would then be harder to repeat, and a fixed list says in the message which length breaks.

When deciphering, comparing only the final text is slightly too weak. A state that held plain bytes back and delivered them later would still give the right total. So after every piece I also check that the amount of plain text so far equals the bytes handed in minus the IV length, or zero while the IV is incomplete. The IV length comes from `encryption_iv_len` through the state's own `config`, which the state keeps a pointer to.

Take a 16-byte IV as an example. Today the sixth three-byte piece covers bytes 15 to 17, so it holds one IV byte and two data bytes, and every earlier piece is pure IV. With pieces of 16, the first piece is the whole IV: `decrypt_buf` must return 0 and leave `len` at 0, and the check expects exactly 0 plain bytes after 16 bytes given. The second piece must then yield all of its bytes. With pieces of 15, the first call leaves the IV one byte short, and the second takes that byte before it reaches data.

For enciphering I fix the vector's IV with `init_cipher`, except for the table cipher, which has none to set. The expected stream is the joined output without its leading IV, since `encrypt_buf` does not write an IV that was set by hand. The buffers in the shared helper still get `MAX_IV_LENGTH` spare bytes, because the header asks for room for an IV whenever a direction starts on its own.

In the sodium test I try every cut from 1 to 109 instead of a single one. The end state is the same for each of them: `counter` 1 and `offset` 46, because 110 is 64 plus 46. Between the two calls I check `counter * 64 + offset` against the cut. For a cut at 10 that gives 10. For a cut at 64 I deliberately do not check the two fields one by one, because the header does not say whether a finished block counts as block 0 with 64 bytes used or as block 1 with none. The sum is 64 either way, so the test does not pin a convention that nobody has promised.

`send_encrypt` has a related gap. The header says that it refuses data which, plus the IV of a first chunk, would not fit into `SEND_ENCRYPT_BUF_SIZE`. For aes-256-cfb with its 16-byte IV, this means 4080 bytes are the most a first call can take, while a later call can take all 4096. A size check that always reserved room for the IV would wrongly refuse the second case. I send both sizes over a socket pair, decipher what arrives, and then expect 4097 bytes to fail with EMSGSIZE even though no IV is due.

Reading 4096 bytes back with one plain `recv` could in principle return less, so that test passes `MSG_WAITALL`. The return value of `send_encrypt` is asserted first, so the peer waits only for bytes that are already on the socket.

The chacha20 send test already shows that the first call puts an 8-byte IV in front of the header. I let it go on with a short request on the same direction, expect the length to stay as it was, and have the peer collect it in reads of at most five bytes. That ties the two halves together: a later send without an IV, read at boundaries that the sender did not choose.

What the tests must pin down, then, is equal bytes for every listed piece length in both directions, no plain text before the IV is complete, and the two different size limits of `send_encrypt`. All of it rests on what the header states. I keep the existing expectations or replace them with ones that include them: the three-byte pieces now run over the whole stream, and the cut at 10 is one of the 109. `std::min` moves into a helper near the top, so I include `<algorithm>` for it directly.

@@ -1,11 +1,13 @@
 // The cipher layer against the known-answer vectors (made with independent implementations):
 // key derivation, the first chunk with its IV, chunks that continue the stream (including
-// salsa20/chacha20 chunks that end inside a 64-byte block), and the table cipher's tables.
+// salsa20/chacha20 chunks that end inside a 64-byte block), the same streams cut at other places
+// than the vectors cut them, and the table cipher's tables.
 #include "engine/encrypt.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sys/socket.h>
@@ -38,6 +40,62 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Lengths of the pieces that a stream is cut into. They lie on and next to the sizes where a cut
+// matters: the 8-byte and 16-byte IVs and the 64-byte block of salsa20/chacha20.
+const size_t pieceLengths[] = {1, 3, 7, 8, 15, 16, 17, 63, 64, 65};
+
+// Puts the chunks of one stream behind each other, as they follow on a connection.
+Bytes joined(const std::vector<Bytes> &chunks)
+{
+    Bytes out;
+    for (const Bytes &chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// Cuts a stream into pieces of pieceLen bytes. The last piece holds what is left and may be shorter.
+std::vector<Bytes> cutInto(const Bytes &stream, size_t pieceLen)
+{
+    std::vector<Bytes> pieces;
+    for (size_t pos = 0; pos < stream.size(); pos += pieceLen) {
+        const size_t end = std::min(stream.size(), pos + pieceLen);
+        pieces.emplace_back(stream.begin() + (long)pos, stream.begin() + (long)end);
+    }
+    return pieces;
+}
+
+// Enciphers the pieces in order on one direction and appends the results to *wire. Every buffer
+// has room for an IV, so the state may also be one that has not started yet.
+void encipherPieces(cipher_state *state, const std::vector<Bytes> &pieces, Bytes *wire)
+{
+    for (const Bytes &piece : pieces) {
+        Bytes buf = piece;
+        buf.resize(piece.size() + MAX_IV_LENGTH);
+        size_t len = piece.size();
+        ASSERT_EQ(encrypt_buf(state, (char *)buf.data(), &len), 0);
+        ASSERT_LE(len, buf.size());
+        wire->insert(wire->end(), buf.begin(), buf.begin() + (long)len);
+    }
+}
+
+// Deciphers the pieces in order on a direction that has not started, and appends the plain bytes
+// to *plain, which must be empty at first.
+void decipherPieces(cipher_state *state, const std::vector<Bytes> &pieces, Bytes *plain)
+{
+    const size_t ivLen = (size_t)encryption_iv_len[state->config->method];
+    size_t given = 0;
+    for (const Bytes &piece : pieces) {
+        Bytes buf = piece;
+        size_t len = buf.size();
+        ASSERT_EQ(decrypt_buf(state, (char *)buf.data(), &len), 0);
+        ASSERT_LE(len, buf.size());
+        plain->insert(plain->end(), buf.begin(), buf.begin() + (long)len);
+        given += piece.size();
+        // Nothing comes out before the IV is complete, and afterwards no byte is held back.
+        ASSERT_EQ(plain->size(), given > ivLen ? given - ivLen : 0);
+    }
 }
 
 // Parses the file once, on first use, for both the parameterised suite and the table test. A file
@@ -126,6 +184,32 @@
     cleanup_encryption(&state);
 }
 
+// The enciphered bytes depend on the position in the stream, not on where the calls cut it.
+TEST_P(CipherVectorTest, EnciphersTheSameStreamHoweverItIsCut)
+{
+    const CipherCase &c = GetParam();
+    cipher_config config;
+    ASSERT_EQ(config_encryption(&config, c.password.c_str(), c.method.c_str()), 0);
+    const Bytes iv = fromHex(c.ivHex);
+    const Bytes plain = joined(c.chunks);
+    // The IV is set by hand below, so encrypt_buf does not write the one that the vector's output
+    // starts with.
+    Bytes expected = joined(c.outs);
+    expected.erase(expected.begin(), expected.begin() + (long)iv.size());
+    for (size_t pieceLen : pieceLengths) {
+        cipher_state state;
+        ASSERT_EQ(init_encryption(&state, &config), 0);
+        if (config.kind != CIPHER_KIND_TABLE) {
+            ASSERT_EQ(init_cipher(&state, iv.data(), 1), 0);
+        }
+        Bytes wire;
+        encipherPieces(&state, cutInto(plain, pieceLen), &wire);
+        EXPECT_EQ(toHex(wire.data(), wire.size()), toHex(expected.data(), expected.size()))
+            << c.method << " in pieces of " << pieceLen;
+        cleanup_encryption(&state);
+    }
+}
+
 // Deciphers the vector's output as a peer would: the IV comes in front of the first chunk.
 TEST_P(CipherVectorTest, DeciphersChunksTakingTheIvFromTheFirst)
 {
@@ -151,21 +235,22 @@
     const CipherCase &c = GetParam();
     cipher_config config;
     ASSERT_EQ(config_encryption(&config, c.password.c_str(), c.method.c_str()), 0);
-    cipher_state state;
-    ASSERT_EQ(init_encryption(&state, &config), 0);
-    const Bytes &first = c.outs[0];
-    Bytes plain;
-    // Three bytes at a time never line up with the end of a 16-byte IV: the sixth piece covers
-    // bytes 15 to 17, which is the last IV byte and two bytes of data. Pieces holding only IV
-    // bytes must succeed and add nothing to plain.
-    for (size_t pos = 0; pos < first.size(); pos += 3) {
-        Bytes piece(first.begin() + (long)pos, first.begin() + (long)std::min(first.size(), pos + 3));
-        size_t len = piece.size();
-        ASSERT_EQ(decrypt_buf(&state, (char *)piece.data(), &len), 0);
-        plain.insert(plain.end(), piece.begin(), piece.begin() + (long)len);
-    }
-    EXPECT_EQ(toHex(plain.data(), plain.size()), toHex(c.chunks[0].data(), c.chunks[0].size()));
-    cleanup_encryption(&state);
+    // All chunks are taken, not just the first, so that the stream must also stay in step after
+    // the IV has been put together.
+    const Bytes wire = joined(c.outs);
+    const Bytes expected = joined(c.chunks);
+    // With a 16-byte IV, pieces of 16 end exactly where the IV does, pieces of 15 leave it one
+    // byte short, and pieces of 3 straddle its end: the sixth covers bytes 15 to 17, which is the
+    // last IV byte and two bytes of data.
+    for (size_t pieceLen : pieceLengths) {
+        cipher_state state;
+        ASSERT_EQ(init_encryption(&state, &config), 0);
+        Bytes plain;
+        decipherPieces(&state, cutInto(wire, pieceLen), &plain);
+        EXPECT_EQ(toHex(plain.data(), plain.size()), toHex(expected.data(), expected.size()))
+            << c.method << " in pieces of " << pieceLen;
+        cleanup_encryption(&state);
+    }
 }
 
 // The first chunk with a random IV: the IV goes in front and the peer deciphers the rest.
@@ -178,6 +263,8 @@
     cipher_state enc, dec;
     ASSERT_EQ(init_encryption(&enc, &config), 0);
     ASSERT_EQ(init_encryption(&dec, &config), 0);
+    // Everything enc produces, IV included, for reading it again with other cuts.
+    Bytes wire;
     for (const Bytes &chunk : c.chunks) {
         Bytes buf = chunk;
         // encrypt_buf works in place and lengthens the first chunk by the IV, so the buffer needs
@@ -188,11 +275,23 @@
         const bool first = enc.started == 0 && config.kind != CIPHER_KIND_TABLE;
         ASSERT_EQ(encrypt_buf(&enc, (char *)buf.data(), &len), 0);
         EXPECT_EQ(len, chunk.size() + (first ? ivLen : 0));
+        wire.insert(wire.end(), buf.begin(), buf.begin() + (long)len);
         // len carries over from the encryption, so dec receives exactly the bytes enc produced.
         // Both states live through the whole loop because later chunks carry no IV and depend on
         // the stream position.
         ASSERT_EQ(decrypt_buf(&dec, (char *)buf.data(), &len), 0);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (long)len), chunk);
+    }
+    // A peer's reads need not end where the sender's chunks do, so the same bytes are deciphered
+    // again in other pieces, each time by a state that has not seen the IV.
+    const Bytes sent = joined(c.chunks);
+    for (size_t pieceLen : pieceLengths) {
+        cipher_state peer;
+        ASSERT_EQ(init_encryption(&peer, &config), 0);
+        Bytes plain;
+        decipherPieces(&peer, cutInto(wire, pieceLen), &plain);
+        EXPECT_EQ(plain, sent) << c.method << " in pieces of " << pieceLen;
+        cleanup_encryption(&peer);
     }
     cleanup_encryption(&enc);
     cleanup_encryption(&dec);
@@ -238,33 +337,40 @@
     EXPECT_EQ(config.method, TABLE);
 }
 
-// Salsa20/ChaCha20: 10 then 100 bytes give the same stream as 110 at once.
+// Salsa20/ChaCha20: 110 bytes cut in two at any place give the same stream as 110 at once.
 TEST(EncryptTest, SodiumChunksContinueOneKeyStream)
 {
     for (const char *method : {"salsa20", "chacha20"}) {
         cipher_config config;
         ASSERT_EQ(config_encryption(&config, "pw", method), 0);
-        // Both states need the same IV, or their key streams would differ from the first byte.
+        // All states need the same IV, or their key streams would differ from the first byte.
         const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        Bytes whole(110, 0x5a), split = whole;
-        cipher_state a, b;
-        init_encryption(&a, &config);
-        init_encryption(&b, &config);
-        init_cipher(&a, iv, 1);
-        init_cipher(&b, iv, 1);
-        size_t len = 110;
+        const Bytes plain(110, 0x5a);
+        Bytes whole = plain;
+        cipher_state a;
+        ASSERT_EQ(init_encryption(&a, &config), 0);
+        ASSERT_EQ(init_cipher(&a, iv, 1), 0);
+        size_t len = whole.size();
         ASSERT_EQ(encrypt_buf(&a, (char *)whole.data(), &len), 0);
-        // len is both input and output, so it is set again before each call.
-        len = 10;
-        ASSERT_EQ(encrypt_buf(&b, (char *)split.data(), &len), 0);
-        len = 100;
-        ASSERT_EQ(encrypt_buf(&b, (char *)split.data() + 10, &len), 0);
-        EXPECT_EQ(whole, split) << method;
-        // The 110 bytes fill one 64-byte block and 46 bytes of the next. The first call stops at
-        // offset 10, and the second uses the remaining 54 bytes of that block before taking 46
-        // from the new one.
-        EXPECT_EQ(b.counter, 1u);
-        EXPECT_EQ(b.offset, 46u);
+        for (size_t cut = 1; cut < plain.size(); ++cut) {
+            Bytes split = plain;
+            cipher_state b;
+            ASSERT_EQ(init_encryption(&b, &config), 0);
+            ASSERT_EQ(init_cipher(&b, iv, 1), 0);
+            // len is both input and output, so it is set again before each call.
+            len = cut;
+            ASSERT_EQ(encrypt_buf(&b, (char *)split.data(), &len), 0);
+            // Block and offset are checked together: after a cut at 64 the sum is 64 whether the
+            // full block still counts as the current one or the next has begun.
+            EXPECT_EQ(b.counter * 64 + b.offset, cut) << method;
+            len = plain.size() - cut;
+            ASSERT_EQ(encrypt_buf(&b, (char *)split.data() + cut, &len), 0);
+            EXPECT_EQ(whole, split) << method << " cut at " << cut;
+            // The 110 bytes fill one 64-byte block and 46 bytes of the next, wherever the first
+            // call stopped.
+            EXPECT_EQ(b.counter, 1u) << method << " cut at " << cut;
+            EXPECT_EQ(b.offset, 46u) << method << " cut at " << cut;
+        }
     }
 }
 
@@ -344,6 +450,42 @@
     cleanup_encryption(&state);
 }
 
+// Only the first chunk shares the working buffer with an IV; later ones may fill it alone.
+TEST(EncryptTest, SendEncryptTakesAFullBufferWithAndWithoutTheIv)
+{
+    cipher_config config;
+    ASSERT_EQ(config_encryption(&config, "pw", "aes-256-cfb"), 0);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    cipher_state enc, dec;
+    ASSERT_EQ(init_encryption(&enc, &config), 0);
+    ASSERT_EQ(init_encryption(&dec, &config), 0);
+    const size_t ivLen = (size_t)encryption_iv_len[config.method];
+    const size_t full = SEND_ENCRYPT_BUF_SIZE;
+    // Both calls put exactly a full buffer on the socket: the first as IV and data, the second as
+    // data alone.
+    for (size_t dataLen : {full - ivLen, full}) {
+        const std::string data(dataLen, 'x');
+        size_t len = data.size();
+        ASSERT_EQ(send_encrypt(&enc, fds[0], data.data(), &len, 0), (ssize_t)full);
+        EXPECT_EQ(len, full);
+        std::vector<char> got(full);
+        ASSERT_EQ(recv(fds[1], got.data(), got.size(), MSG_WAITALL), (ssize_t)full);
+        size_t gotLen = got.size();
+        ASSERT_EQ(decrypt_buf(&dec, got.data(), &gotLen), 0);
+        EXPECT_EQ(std::string(got.data(), gotLen), data);
+    }
+    // One byte more is refused even though no IV is due any longer.
+    const std::vector<char> tooLong(full + 1);
+    size_t len = tooLong.size();
+    EXPECT_EQ(send_encrypt(&enc, fds[0], tooLong.data(), &len, 0), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    cleanup_encryption(&enc);
+    cleanup_encryption(&dec);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EncryptTest, SendEncryptSendsTheIvAndEncipheredData)
 {
     cipher_config config;
@@ -366,6 +508,23 @@
     // one used.
     ASSERT_EQ(decrypt_buf(&dec, got, &gotLen), 0);
     EXPECT_EQ(std::string(got, gotLen), header);
+
+    // A second call on the same direction sends no IV, so the length stays that of the plaintext.
+    const std::string body = "GET / HTTP/1.0\r\n\r\n";
+    len = body.size();
+    ASSERT_EQ(send_encrypt(&enc, fds[0], body.data(), &len, 0), (ssize_t)body.size());
+    EXPECT_EQ(len, body.size());
+    // The peer takes it in reads of at most five bytes, which end where no send ended.
+    std::string plain;
+    while (plain.size() < body.size()) {
+        const ssize_t n = recv(fds[1], got, 5, 0);
+        ASSERT_GT(n, 0);
+        gotLen = (size_t)n;
+        ASSERT_EQ(decrypt_buf(&dec, got, &gotLen), 0);
+        ASSERT_EQ(gotLen, (size_t)n);
+        plain.append(got, gotLen);
+    }
+    EXPECT_EQ(plain, body);
     close(fds[0]);
     close(fds[1]);
 }
